The challenge test in the front-end data tests moves the whole test process into the game data folder and never moves it back. Whatever runs later in the same process starts in a different directory from the one the run began in. If the game data folder is given as a relative path, it no longer resolves from there, so repeated or shuffled runs can fail for no fault of the data. The test should leave the current directory as it found it, even when it stops early, and a test should confirm that the directory is put back.

The challenge test begins with ASSERT_TRUE(SetCurrentDir(VALMORA_TEST_GAME_DIR)), because the challenge file, the level paths and the folders it checks are all looked up relative to the current directory. That need is real, but the current directory belongs to the process and not to the test. The test ends after the check on data/saved_games without calling SetCurrentDir again, so the process stays in the game data folder from then on.

Inside this file the weak spot is GameData, which joins VALMORA_TEST_GAME_DIR, a slash and the given path. Its comment promises that packs load whatever the current directory is. That promise holds for an absolute folder, but for a relative one it holds only while the process is still where it started. The macro probably comes from the build and is probably absolute, but nothing here requires that, and a test should not depend on it. Any other test linked into the same program also inherits the changed directory, whichever form the macro has.

Take a run that starts in /build with the macro set to "game". Today the challenge test moves the process to /build/game and leaves it there. If the tests are repeated, GameData("data/saved_games") still gives "game/data/saved_games", which now means /build/game/game/data/saved_games, and that folder presumably does not exist. The second SetCurrentDir("game") would fail for the same reason. With the directory put back, the process is in /build again when the test ends, and both lookups mean the same thing on every pass. With an absolute macro such as /src/game, the lookups work either way, but today the process still ends in /src/game instead of /build.

The simplest repair would be to save GetCurrentDir() at the top and call SetCurrentDir with it on the last line. That covers only a test that reaches its last line. A failed ASSERT returns from the test function at once, and so would any fatal check that somebody adds later between the two calls. I therefore use a small scope class, CCurrentDirScope, whose destructor goes back, so each way out of the test is covered. A fixture with SetUp and TearDown would also work, but it would apply to every test in the FrontEndDataTest suite, including the pack test, which is meant to work without changing directory.

The order inside the class matters. The previous directory has to be read before the new one is entered, and members are initialised in declaration order, so m_Previous is declared ahead of m_Entered and a comment says why. A constructor cannot host an ASSERT, so the class records whether SetCurrentDir succeeded and the test asserts IsEntered(). The entry check is therefore as strict as it is now, and it still stops the test before ReadChallenges runs.

If entering fails, the destructor still calls SetCurrentDir with the previous directory. The process has presumably not moved in that case, so the call should do no harm and needs no separate branch. The destructor uses EXPECT_TRUE and prints the directory, because a failure to go back would otherwise surface as a puzzling failure in some later test. Copying is deleted, since a copy would go back a second time at a moment nobody chose.

The new test pins this down without depending on test order. It notes GetCurrentDir(), enters the game folder in an inner block, checks that data/saved_games is found there by its relative path, and after the block expects GetCurrentDir() to equal the noted value. It then looks up the same folder through GameData, which is the lookup that a relative macro breaks today. I use data/saved_games because the challenge test already requires it to exist. I do not require the two directories to differ, since a run may legitimately start in the game folder.

The checks on the records and folders keep their conditions. The comment on GameData needs a small addition, because the change of directory now lasts only for the length of the challenge test. One thing still has to be checked: whether any other test in the same program has come to rely on being left in the game folder. That would be an accident of test order, and such a test should enter the folder itself.

@@ -13,12 +13,33 @@
 
 // Puts the test data folder in front of a relative path, so packs load whatever the current
 // directory is. The challenge test below changes the current directory instead, because the paths
-// inside the challenge records are relative.
+// inside the challenge records are relative; it does so only for its own duration, since a relative
+// VALMORA_TEST_GAME_DIR is found only from the directory the run started in.
 std::string GameData(const std::string& path) { return std::string(VALMORA_TEST_GAME_DIR) + "/" + path; }
 
 // The four parts of a vertical scroll bar. They are kept apart from the table below because each
 // pack with a scrolling list needs the same four.
 const std::vector<const char*> SCROLL = {"scrollup", "scrolldown", "vert_scrollbar", "vert_scrollnub"};
+
+// Makes a folder the current directory and goes back to the previous one at the end of the scope,
+// also when a failed ASSERT leaves the test early. The current directory belongs to the whole
+// process, so a test that kept it changed would move every test after it.
+class CCurrentDirScope
+{
+public:
+    explicit CCurrentDirScope(const char* folder) : m_Previous(GetCurrentDir()), m_Entered(SetCurrentDir(folder)) {}
+    ~CCurrentDirScope() { EXPECT_TRUE(SetCurrentDir(m_Previous)) << m_Previous; }
+    CCurrentDirScope(const CCurrentDirScope&) = delete;
+    CCurrentDirScope& operator=(const CCurrentDirScope&) = delete;
+
+    // Whether the folder could be entered; for the test to assert, as a constructor cannot.
+    bool IsEntered() const { return m_Entered; }
+
+private:
+    // Declared first, so that it is read before the directory changes.
+    const std::string m_Previous;
+    const bool m_Entered;
+};
 
 } // namespace
 
@@ -97,7 +118,8 @@
 {
     // Has to come first: the challenge file, the level paths and the folders below are all looked
     // up relative to the current directory.
-    ASSERT_TRUE(SetCurrentDir(VALMORA_TEST_GAME_DIR));
+    const CCurrentDirScope gameDir(VALMORA_TEST_GAME_DIR);
+    ASSERT_TRUE(gameDir.IsEntered());
     std::vector<ChallengeRecord> records = ReadChallenges(CHALLENGE_FILE);
     // Compares the number listed, while the loop below goes through the records as read, so a bad
     // record is reported even if the list leaves it out.
@@ -112,3 +134,17 @@
     // Only the folder has to exist; unlike levels and height maps, it may be empty.
     EXPECT_TRUE(DirectoryExists(ResolvePath("data/saved_games")));
 }
+
+// The challenge test must not move the tests that run after it, in whatever order they run.
+TEST(FrontEndDataTest, TheCurrentDirectoryIsPutBack)
+{
+    const std::string before = GetCurrentDir();
+    {
+        const CCurrentDirScope gameDir(VALMORA_TEST_GAME_DIR);
+        ASSERT_TRUE(gameDir.IsEntered());
+        EXPECT_TRUE(DirectoryExists(ResolvePath("data/saved_games")));
+    }
+    EXPECT_EQ(GetCurrentDir(), before);
+    // The way the packs are found, which a relative game folder allows only from the old directory.
+    EXPECT_TRUE(DirectoryExists(ResolvePath(GameData("data/saved_games"))));
+}
